The tab strip tests click the scroll arrows until a wanted chip or "New" is in view, but they never look at what a single click brings in. A strip that pages past a chip, so that the chip is cut off first at one edge and then at the other, still passes, and so does a left arrow that jumps straight back to Home. Please have the tests check, at every arrow click and in both directions, that the nearest chip hidden on that side comes wholly into view, and that an arrow is enabled while its side hides something.

The three loops that work the arrows share one shape: click, count, and stop once a particular widget is in view. The first runs until the plus button is in view, the second until `homeChip` is, and the third until `picked` is. Each of them judges the destination. What happens to the chips in between is not examined, although that is what a user of a narrow strip relies on when looking for a tab.

The program's own description of the arrows is stricter than this. `FileTabBar` says that each arrow is enabled while chips lie out of view on its side, and that a click brings the next of them into view. The tests should hold every click to that promise, because a chip that is skipped cannot be read or safely clicked even though the ends of the strip remain reachable.

A worked example shows the gap. Suppose the viewport is 300 pixels wide, Home covers 0 to 80 in the scrolled content, five file chips of 100 pixels each follow up to 580, and the plus button covers 580 to 610. The largest scroll value is then 310. With the strip at 0, the chip at 280 to 380 is the first one cut off on the right. If the arrow scrolled by a whole page, the value would go from 0 to 300 and then to 310, and the present loop would finish after two clicks with the plus button in view. At value 300, however, the chip at 280 starts 20 pixels left of the viewport, so it goes from being cut on the right to being cut on the left. A lower bound on the number of clicks would not notice this either.

Under the new lines, the first click in that example records the chip at 280 as the one due next. After a page scroll it is not in view, so the check fails and the trace carries its title. An arrow that aligns the chip with the right edge moves the value to 80, where the chip lies at 200 to 300 in the viewport and passes. Further clicks of that kind give 180, 280 and finally 310.

The way back has the same weakness in a plainer form. From 310, an arrow that jumps to 0 ends the present loop after one click, since Home is then in view. The nearest chip hidden on the left is again the one at 280, and at value 0 it reaches 380, which is past the right edge of 300. The new check rejects that jump as well.

I put the expectation into a fixture helper, `clickArrow`, and let the three loops call it in place of `clickOn` on the button. The alternative is a separate test that steps through the strip once, but that would repeat the setup and leave the existing loops blind. Going through the helper also covers two different situations. One loop pair runs after Home has been selected, while the third scrolls towards a chip that is not the selected one. The loops keep their conditions and their limit of 20 clicks, so a strip that does not move still ends in a failure and not in a hang.

The helper needs to know which item is due, and `nextOutOfView` works that out before the click. It goes through the chips in order and then the plus button, because "New" scrolls with them and is the last thing the right arrow has to reach. Towards the end it returns the first item whose right edge exceeds the viewport's. Towards the start it keeps the last item whose left edge lies before the viewport's, which is the nearest one on that side. The positions are taken in screen coordinates, since the items and the viewport have different parents. An item that ends exactly at the edge counts as in view, because the comparisons are strict.

Two more facts are cheap to check at the same moment. The scroll value has to grow on a click to the right and shrink on a click to the left, so a dead arrow is reported at the click itself. After the click, any side that still hides something must have an enabled arrow. I state this in one direction only: margins around the row might leave a few pixels to scroll while no chip is hidden, and the description promises nothing about that case.

If nothing is hidden on the side being clicked, the helper stops with a fatal assertion. That ends only the helper and not the calling test, which is acceptable because the loops are bounded. It should not happen in practice, since each loop clicks only while its target is out of view on the side it is heading for.

One assumption remains: a chip must fit into the viewport, or no click could bring it wholly in. The loops already wait for whole widgets to be in view, and titles shorten when room is short, so this probably holds for all the chips here. The comment at the top of the tests also changes, so that it says a click brings in the next chip and not just some chip.

@@ -1,6 +1,6 @@
 // The main window's tab strip where its chips do not fit: arrows at its ends say that it scrolls
-// and bring the chips out of view in with a click, the selected chip keeps its title readable, and
-// the strip's pictures read on a dark desktop palette.
+// and bring the next chip out of view in with each click, the selected chip keeps its title readable,
+// and the strip's pictures read on a dark desktop palette.
 #include "UI/MainWindow/FileTabBar.h"
 
 #include "DarkPalette.h"
@@ -51,6 +51,51 @@
     {
         clickAt(widget->mapToGlobal(widget->rect().center()));
         settle();
+    }
+    QToolButton* arrow(bool towardsEnd) { return towardsEnd ? bar().scrollRightButton() : bar().scrollLeftButton(); }
+    // The chip (or the plus button, which scrolls with them) nearest to the viewport among those
+    // not wholly in view on that side; nullptr when that side hides nothing.
+    QWidget* nextOutOfView(bool towardsEnd)
+    {
+        QList<QWidget*> items;
+        for (TabChip* chip : bar().chips()) {
+            items << chip;
+        }
+        items << bar().plusButton();
+        const int left = scroller().viewport()->mapToGlobal(QPoint(0, 0)).x();
+        const int right = left + scroller().viewport()->width();
+        QWidget* nearest = nullptr;
+        for (QWidget* item : items) {
+            const int at = item->mapToGlobal(QPoint(0, 0)).x();
+            if (towardsEnd && at + item->width() > right) {
+                return item;
+            }
+            // The items come from left to right, so the last match is the nearest on the left.
+            if (!towardsEnd && at < left) {
+                nearest = item;
+            }
+        }
+        return nearest;
+    }
+    // One click on an arrow, which has to bring in the next item hidden on its side. It expects
+    // that there is such an item.
+    void clickArrow(bool towardsEnd)
+    {
+        QWidget* next = nextOutOfView(towardsEnd);
+        ASSERT_NE(next, nullptr) << "nothing is out of view on the arrow's side";
+        auto* chip = dynamic_cast<TabChip*>(next);
+        const QString name = chip != nullptr ? chip->title() : QStringLiteral("New");
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(arrow(towardsEnd)->isEnabled());
+        const int before = scroller().horizontalScrollBar()->value();
+        clickOn(arrow(towardsEnd));
+        const int after = scroller().horizontalScrollBar()->value();
+        EXPECT_TRUE(towardsEnd ? after > before : after < before) << before << " to " << after;
+        EXPECT_TRUE(inView(next)) << "the click does not bring the next chip in";
+        for (const bool side : { false, true }) {
+            EXPECT_TRUE(nextOutOfView(side) == nullptr || arrow(side)->isEnabled())
+                << "no way to what is hidden on the " << (side ? "right" : "left");
+        }
     }
     // Long titles compete for room, while the short "Standup" covers the case of a title that may
     // need less than the minimum width.
@@ -97,7 +142,7 @@
     // Also stops when the arrow is disabled or after 20 clicks, so a strip that does not move
     // fails the checks below instead of looping forever.
     while (!inView(bar().plusButton()) && clicks < 20 && bar().scrollRightButton()->isEnabled()) {
-        clickOn(bar().scrollRightButton());
+        clickArrow(true);
         ++clicks;
     }
     EXPECT_TRUE(inView(bar().plusButton())) << "\"New\" cannot be reached with the arrow";
@@ -116,7 +161,7 @@
     // and back to Home
     TabChip* homeChip = bar().chips().first();
     for (clicks = 0; !inView(homeChip) && clicks < 20; ++clicks) {
-        clickOn(bar().scrollLeftButton());
+        clickArrow(false);
     }
     EXPECT_TRUE(inView(homeChip));
     EXPECT_FALSE(bar().scrollLeftButton()->isEnabled());
@@ -150,7 +195,7 @@
         // content position at the viewport's left edge. With the value at 240, a chip at 0 needs
         // the left arrow and one at 500 the right. The side is worked out anew before each click.
         const bool before = picked->geometry().left() < scroller().horizontalScrollBar()->value();
-        clickOn(before ? bar().scrollLeftButton() : bar().scrollRightButton());
+        clickArrow(!before);
     }
     ASSERT_TRUE(inView(picked)) << picked->width() << " in " << scroller().viewport()->width();
     clickOn(picked);
